The unrolled rope test for glintweave-cli render follows painted beads only on the two lowest drawn rows. Above them it pins no single bead, so a fault that builds up from row to row, or a misplaced final bead, could go unnoticed. Please have the tests also follow the last bead crocheted on the existing rope, and add a rope three beads around, the narrowest there is. On that rope, check beads at the ends of the drawn rows, the start of the third row and the lone bead on top. The existing checks should all stay.

The unrolled rope test paints three beads: place 0 in blue, place N in green and place N + 1 in red. It then compares where those colours land in the picture. Green must lie N * 10 pixels to the right of blue on the same drawn row, and red must lie half a bead along and 7 pixels up. That pins the first drawn row and the start of the second. Every other bead keeps the grey base colour, and the grey box gives only the outer extent of the beads, not the place of any one of them.

The gap matters because of how a rope unrolls. Drawn rows hold N + 1 and N beads alternately, so the third drawn row has to start straight above the first, not a further half bead along. Suppose a renderer moved each drawn row another 4 pixels to the right. Red would still sit at (4, -7) from blue, exactly where the present check wants it. The error would show only from the third drawn row on, where no painted bead is followed.

On the existing rope I want to follow the last bead crocheted, at place N * H - 1, because it depends on all the drawn rows below it. I paint it yellow and expect it at (3 * 10, -4 * 7) from blue: the fourth place of the fifth drawn row, which has no half-bead shift. Yellow also joins the combined box of all beads, so the comment that no bead lies lower or further left than the first still speaks for every bead.

One more bead does not cover a short top row with a single bead in it, nor the narrowest rope. A second rope, 3 around and 4 rows high, gives both. Its 12 beads unroll into drawn rows of 4, 3, 4 and 1, and the expected picture is 48 by 38 pixels. I follow places 0, 3, 4, 6, 7 and 11, which are the ends of the two lowest rows, the start of the third and the lone top bead.

Two of those places show what is gained. Place 7 is the first bead of the third drawn row, so it belongs at (0, -14) from the first bead; the drifting renderer above would put it at (8, -14) and fail. Place 11 is alone on the fourth drawn row, which is shifted like the second, so it belongs at (4, -21). The present checks ask nothing comparable of either row.

Both tests need to turn a place in crochet order into a chart index. At present a lambda inside the first test does this with that test's own N and H. Copying it would leave two versions of the one formula everything else rests on, so I move it into the fixture as Crochet, which reads the width and height from the chart itself. For the narrow rope, place 11 becomes row 0, column 2, hence index 2. For the first rope the indices are the same as before.

I write the expected offsets as literal pixels in a small table instead of asking the model where each bead lies. The model's own geometry probably drives the rendering too, so comparing against it could let the same mistake pass on both sides. I also limit the painted colours to ones whose components are all 0 or 255. I have not checked how a bead is shaded, but if shading is applied per component, such colours should all be affected alike, which keeps the corners of their boxes comparable. Six such colours, leaving out black and white, are just enough for the six places.

Each followed bead is first asserted to have been drawn at all, since an empty box would make the position comparison misleading. In the new test the failure message names the place in crochet order, because the loop would otherwise not say which bead went wrong. The picture size is asserted before any bead is looked for, so a missing drawn row is reported as such. The existing checks on blue, green and red keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 protected:
   QTemporaryDir Dir;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // Paints the k-th bead crocheted: the chart's bottom row is crocheted first.
+  static void Crochet(TBeadPattern& p, int k, TColor c) {
+    const int n = p.BeadPatternWidth(), h = p.BeadPatternHeight();
+    p.PaintBeadAt(nullptr, nullptr, (h - 1 - k / n) * n + k % n, BeadPainted, c, true);
+  }
 };
 
 TEST_F(CliRopeRender, RenderDrawsTheRopeUnrolledAtItsDrawnExtent) {
@@ -24,13 +29,10 @@
   p.SetBeadPatternWidth(N);
   p.SetBeadPatternHeight(H);
   p.NewPattern(BPcrochet);
-  // The k-th bead crocheted is kept at row H - 1 - k / N, column k % N.
-  auto paint = [&](int k, TColor c) {
-    p.PaintBeadAt(nullptr, nullptr, (H - 1 - k / N) * N + k % N, BeadPainted, c, true);
-  };
-  paint(0, 0xFF0000);      // blue: the first crocheted
-  paint(N, 0x00FF00);      // green: the first turn's last, N + 1 places along
-  paint(N + 1, 0x0000FF);  // red: the next turn's first
+  Crochet(p, 0, 0xFF0000);          // blue: the first crocheted
+  Crochet(p, N, 0x00FF00);          // green: the first turn's last, N + 1 places along
+  Crochet(p, N + 1, 0x0000FF);      // red: the next turn's first
+  Crochet(p, N * H - 1, 0x00FFFF);  // yellow: the last crocheted
   ASSERT_TRUE(p.WritePatternFile(Path("rope.bfp")));
   const TCliRun run = RunCli({"render", Path("rope.bfp"), Path("rope.png")});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -38,21 +40,50 @@
   // N + 1 places of 9 + 1 pixels across, 5 drawn rows of 6 + 1 down, and the margins.
   ASSERT_EQ(image.size(), QSize((N + 1) * 10 + 8, 10 + 5 * 7));
   const QRect blue = ColourBox(image, qRgb(0, 0, 255)), green = ColourBox(image, qRgb(0, 255, 0)),
-              red = ColourBox(image, qRgb(255, 0, 0));
+              red = ColourBox(image, qRgb(255, 0, 0)), yellow = ColourBox(image, qRgb(255, 255, 0));
   ASSERT_FALSE(blue.isEmpty());
   ASSERT_FALSE(green.isEmpty());
   ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(yellow.isEmpty());
   // The first bead at the bottom left: no bead lies lower or further left.
-  const QRect beads = ColourBox(image, qRgb(0xC0, 0xC0, 0xC0)) | blue | green | red;
+  const QRect beads = ColourBox(image, qRgb(0xC0, 0xC0, 0xC0)) | blue | green | red | yellow;
   EXPECT_EQ(blue.left(), beads.left());
   EXPECT_EQ(blue.bottom(), beads.bottom());
   EXPECT_EQ(green.topLeft(), blue.topLeft() + QPoint(N * 10, 0));
   EXPECT_EQ(red.topLeft(), blue.topLeft() + QPoint(9 / 2, -7));
+  // The last bead is the fourth of the fifth drawn row, which is not shifted.
+  EXPECT_EQ(yellow.topLeft(), blue.topLeft() + QPoint(3 * 10, -4 * 7));
   // Nothing cut off, and no empty band: the beads reach the picture's far side and top.
   EXPECT_EQ(green.right(), beads.right());
   EXPECT_GE(image.width() - 1 - beads.right(), 1);
   EXPECT_LE(image.width() - 1 - beads.right(), 9);
   EXPECT_LE(beads.top(), 6);
+}
+
+TEST_F(CliRopeRender, RenderKeepsTheNarrowestRopeOnItsHelixToTheTop) {
+  constexpr int N = 3, H = 4;  // 12 beads: drawn rows of 4, 3 and 4, the last of 1
+  TBeadPattern p(6, 9);
+  p.SetBeadPatternWidth(N);
+  p.SetBeadPatternHeight(H);
+  p.NewPattern(BPcrochet);
+  // Places in crochet order, and how far from the first bead each is drawn.
+  const struct { int K; TColor Color; QPoint FromFirst; } followed[] = {
+      {0, 0xFF0000, QPoint(0, 0)},      {3, 0x00FF00, QPoint(30, 0)},
+      {4, 0x0000FF, QPoint(9 / 2, -7)}, {6, 0x00FFFF, QPoint(20 + 9 / 2, -7)},
+      {7, 0xFF00FF, QPoint(0, -14)},    {11, 0xFFFF00, QPoint(9 / 2, -21)},
+  };
+  for (const auto& bead : followed) Crochet(p, bead.K, bead.Color);
+  ASSERT_TRUE(p.WritePatternFile(Path("thin.bfp")));
+  const TCliRun run = RunCli({"render", Path("thin.bfp"), Path("thin.png")});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QImage image = QImage(Path("thin.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize((N + 1) * 10 + 8, 10 + 4 * 7));
+  const QRect first = ColourBox(image, ToQRgb(followed[0].Color));
+  for (const auto& bead : followed) {
+    const QRect box = ColourBox(image, ToQRgb(bead.Color));
+    ASSERT_FALSE(box.isEmpty()) << "bead " << bead.K;
+    EXPECT_EQ(box.topLeft(), first.topLeft() + bead.FromFirst) << "bead " << bead.K;
+  }
 }
 
 TEST_F(CliRopeRender, RenderDrawsAChartAsARopeItsWidthAround) {
